The layout of a heater loop in the board's memory is spelled out separately in the read and in the write, once as buffer indexes and once as hand-assembled four-byte commands. The command counts repeat the result as bare numbers. Moving a field, or changing what the test write covers, therefore means matching several places by hand, and a slip sends a value to the wrong byte or makes the announced count wrong. State the loop's layout and the test write's coverage in one place, and have the heater read, the heater write and the command counts follow from it. Commands, their order, values read and counts must stay as they are.

The byte positions of a heater loop exist twice in this code. readHeaterLoops picks them out of buffer by index, for example StepSlow from buffer[16] and DeltaFast from buffer[19]. writeHeaterLoops builds the same positions implicitly: it sends block + 16 with four arguments, and the position of DeltaFast follows from its being the fourth argument. Nothing ties the two together, so a field can be read from one byte and written to another without the compiler noticing.

The command counts are a third copy. writeCommandCount multiplies by 6 for a test write and by 10 for a full one, and these numbers must equal the send calls marked true and the total of send calls in writeHeaterLoops. readCommandCount uses 9 and 8 in the same way. If someone turned the send for block + 20 from all to true so that the test write carries the delta interval, seven commands per loop would go out while the count still said six. The descriptor hands these counts on for the read, the full write and the test write, probably to show progress, so the error would appear far from its cause.

The analog side already has a better model in AnalogGroups, a table of offsets, member pointers and storage functions. I want the heater loop to work the same way. It has more kinds of field, though: temperatures as two-byte counts, gains as two-byte thousandths, one-byte numbers and flags. One table with a kind tag would need a union or a variant of member pointers and a switch in both directions. Separate small tables, one per kind, keep every member pointer typed and leave each loop over a table with a single thing to do.

So I describe a loop as forty bytes. Offsets 0 to 31 are the heater block and offsets 32 to 39 are the gain block, which holds KPKeil, KIKeil and KDKeil. TemperatureFields and GainFields share the CountField type because both are a float at an offset that occupies two bytes. NumberFields also carries the storage function, since steps and deltas, the delta interval, and the sensor code with AVG use three different storages. FlagFields holds AllowHyst and UsePID.

The write then has two steps. loopBytes turns a HeaterLoop into its forty bytes, and writeHeaterLoops walks LoopGroups and sends each four-byte group that the scope covers. LoopGroups lists the groups in today's order, heater block first and gain block after it, and each entry says whether the test write includes it. The comment on what the test write leaves out moves to that table, because that is where the decision is now made.

Addresses need care because the two blocks are spaced differently. Today the read computes HeaterBlockBase + 128 * i + 32 * h, while the write computes HeaterBlockBase + 32 * n with n = 4 * i + h. These are the same number in two forms. For data set 2 and loop 1, n is 9 and both give HeaterBlockBase + 288. loopAddress(2, 1, 0) gives HeaterBlockBase + 32 * 9 + 0, again 288 past the base. For the last gain group the present code sends to gains + 4, which is GainBlockBase + 76, and loopAddress(2, 1, 36) gives GainBlockBase + 72 + 36 - 32, also 76 past the base.

On the read side the order of assignment matters. The present code sets hs.Sensor before it calls take for the set-point, because valueOfCount interprets a count by the sensor code. Suppose a loop holds sensor code 0 and the board answers with 10 at byte 18, 44 at byte 0 and 1 at byte 1. The count is 44 + 256 * 1 = 300, and it must be converted with code 10. takeLoop therefore handles NumberFields before TemperatureFields, and its comment says why, so that nobody reorders the loops for tidiness. With the same bytes it calls valueOfCount with 300, 10 and the loop's present set-point, exactly as take does now.

Two asymmetries between read and write have to survive. AVG goes out as byte 22 in the write, but the read skips that index and leaves the loop's own value alone. A plain table walk would start overwriting AVG, which callers would notice, so NumberField has a readBack flag and AVG is the one entry where it is false. Whether AVG should be read is a separate question that I do not want to settle inside a restructuring.

The other asymmetry is the gain block. The read fetches 32 bytes, so KPKeil, KIKeil and KDKeil are never in the buffer. takeLoop takes only gains whose offset is below HeaterBlockSize, which leaves KP at 26, KI at 28 and KD at 30. Without that condition, KPKeil would index buffer at 32, past its end. No extra flag is needed, because the offset already says which block a gain belongs to.

The values on the wire do not change. A temperature still goes through temperatureStorage(hs.Sensor).sent and splitCount, a one-byte number through its own storage's sent, a flag as 1 or 0, and a gain through gainBytes. The last two bytes of the gain block have no field. They are literal zeros in the present send for gains + 4, and they stay zero because loopBytes starts from a value-initialised array.

Failure handling stays where it is. In the write, a command that is not acknowledged sets fail and the loop goes on with the next group, as the send lambda does today. In the read, a loop is still taken only when allBlocks is true, because the shared buffer may otherwise hold bytes of the loop read before. I leave that check and its comment alone and only replace the assignments after it. The buffer length and the length passed to readBlocks both become HeaterBlockSize.

The counts can now be derived. loopWriteCount counts the entries of LoopGroups for which groupSent is true, and the write loop uses that same predicate, so the two cannot disagree. With two heater sets of four loops, the heater part of a full write is 2 * 4 * 10 = 80 commands under both versions. A test write of four loops is 1 * 4 * 6 = 24, since six groups carry the test mark. The analog factor 9 becomes the size of AnalogGroups, and the 8 in readCommandCount becomes HeaterBlockSize / 4, one command for each four bytes. The + 1 for the closing command stays.

I considered changing only the counts, or only naming the offsets as constants shared by both functions. Named constants would still leave the write assembling four-argument groups by hand, where an argument in the wrong place compiles without complaint. With the tables, a field's offset is given once and both directions use it. The cost is that somebody reading the write no longer sees all the fields of one command side by side, but the ordered offsets in the tables make up for most of that.

A test should pin down the exact command sequence of a full and a test write for a loop in which every field has a different value, so that any swapped offset shows. It should use a data set and loop other than the first, because mistakes in the address arithmetic vanish when n is 0. A read of a block with a known sensor byte should check each field, and also that AVG and the three Keil gains keep the values they had. Finally, the commands actually sent when each is acknowledged at the first attempt should equal writeCommandCount for both scopes.

@@ -6,6 +6,7 @@
 #include "link/encodings.h"
 #include "link/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,98 @@
     {36, &AnalogChannel::SF, sfStorage, 4, 4},
     {40, &AnalogChannel::SF, sfStorage, 8, 2},
 }};
+
+// A heater loop as the board keeps it, told once for the read, the writes and the command
+// counts. Offsets 0-31 are the loop's heater block, offsets 32-39 its gain block; the full
+// read covers the heater block only.
+constexpr int HeaterBlockSize = 32;
+constexpr int GainBlockSize = 8;
+using LoopBytes = std::array<qint32, HeaterBlockSize + GainBlockSize>;
+
+// A field of two bytes, low byte first.
+struct CountField {
+    int offset;
+    float HeaterLoop::*field;
+};
+// Counts on the scale of the loop's sensor code.
+constexpr std::array<CountField, 7> TemperatureFields{{
+    {0, &HeaterLoop::SetTemp},
+    {2, &HeaterLoop::FastControlBorderLo},
+    {4, &HeaterLoop::MidControlBorderLo},
+    {6, &HeaterLoop::SlowControlBorderLo},
+    {8, &HeaterLoop::FastControlBorderHi},
+    {10, &HeaterLoop::MidControlBorderHi},
+    {12, &HeaterLoop::SlowControlBorderHi},
+}};
+// Thousandths.
+constexpr std::array<CountField, 6> GainFields{{
+    {26, &HeaterLoop::KP},
+    {28, &HeaterLoop::KI},
+    {30, &HeaterLoop::KD},
+    {32, &HeaterLoop::KPKeil},
+    {34, &HeaterLoop::KIKeil},
+    {36, &HeaterLoop::KDKeil},
+}};
+
+FieldStorage plainByteStorage() {
+    return wholeNumber(1, 0, 255);
+}
+
+// A whole number of one byte.
+struct NumberField {
+    int offset;
+    qint32 HeaterLoop::*field;
+    FieldStorage (*storage)();
+    bool readBack; // false: written only, a read leaves the loop's own value
+};
+constexpr std::array<NumberField, 10> NumberFields{{
+    {14, &HeaterLoop::StepFast, stepStorage, true},
+    {15, &HeaterLoop::StepMid, stepStorage, true},
+    {16, &HeaterLoop::StepSlow, stepStorage, true},
+    {18, &HeaterLoop::Sensor, plainByteStorage, true},
+    {19, &HeaterLoop::DeltaFast, stepStorage, true},
+    {20, &HeaterLoop::DeltaMid, stepStorage, true},
+    {21, &HeaterLoop::DeltaSlow, stepStorage, true},
+    {22, &HeaterLoop::AVG, plainByteStorage, false},
+    {23, &HeaterLoop::DeltaInt, deltaIntervalStorage, true},
+    {24, &HeaterLoop::Step, stepStorage, true},
+}};
+
+struct FlagField {
+    int offset;
+    bool HeaterLoop::*field;
+};
+constexpr std::array<FlagField, 2> FlagFields{
+    {{17, &HeaterLoop::AllowHyst}, {25, &HeaterLoop::UsePID}}};
+
+// The four-byte groups of a loop in the order the writes send them. The test write leaves out
+// the other borders, the mid and fast steps, the mid and slow deltas, AVG and the delta
+// interval.
+struct LoopGroup {
+    int offset;
+    bool inTest;
+};
+constexpr std::array<LoopGroup, 10> LoopGroups{
+    {{0, true}, {4, false}, {8, false}, {12, false}, {16, true},
+     {20, false}, {24, true}, {28, true}, {32, true}, {36, true}}};
+
+bool groupSent(const LoopGroup& g, WriteScope scope) {
+    return scope == WriteScope::Full || g.inTest;
+}
+
+// The commands that write one loop.
+int loopWriteCount(WriteScope scope) {
+    return int(std::count_if(LoopGroups.begin(), LoopGroups.end(),
+                             [scope](const LoopGroup& g) { return groupSent(g, scope); }));
+}
+
+// The memory address of a loop's byte at offset.
+int loopAddress(int set, int heater, int offset) {
+    const int n = 4 * set + heater;
+    if (offset < HeaterBlockSize)
+        return HeaterBlockBase + HeaterBlockSize * n + offset;
+    return GainBlockBase + GainBlockSize * n + offset - HeaterBlockSize;
+}
 
 // The analog reads have no blank between the length field and the carriage return.
 QByteArray analogReadCommand(const QByteArray& addressText, int address) {
@@ -84,48 +177,61 @@
     return v ? static_cast<float>(*v) : current;
 }
 
+// Takes a heater block as read into the loop. The numbers come first: the counts of the
+// temperatures are on the scale of the sensor code just read.
+void takeLoop(HeaterLoop& hs, const QVector<qint32>& b) {
+    for (const NumberField& f : NumberFields)
+        if (f.readBack)
+            hs.*f.field = b[f.offset];
+    for (const FlagField& f : FlagFields)
+        hs.*f.field = b[f.offset] != 0;
+    for (const CountField& f : TemperatureFields) {
+        float& value = hs.*f.field;
+        value = valueOfCount(b[f.offset] + 256 * b[f.offset + 1], hs.Sensor, value);
+    }
+    for (const CountField& f : GainFields)
+        if (f.offset < HeaterBlockSize)
+            hs.*f.field = takeGain(b, f.offset);
+}
+
+// The bytes a loop is written as. Every field goes out as its storage sends it: limited to
+// what its bytes carry.
+LoopBytes loopBytes(const HeaterLoop& hs) {
+    LoopBytes bytes{}; // the two bytes without a field go out as 000
+    const auto put = [&bytes](int offset, const CountBytes& count) {
+        bytes[offset] = count.lo;
+        bytes[offset + 1] = count.hi;
+    };
+    const FieldStorage temperature = temperatureStorage(hs.Sensor);
+    for (const CountField& f : TemperatureFields)
+        put(f.offset, splitCount(qint32(temperature.sent(double(hs.*f.field)))));
+    for (const CountField& f : GainFields)
+        put(f.offset, gainBytes(hs.*f.field));
+    for (const NumberField& f : NumberFields)
+        bytes[f.offset] = qint32(f.storage().sent(hs.*f.field));
+    for (const FlagField& f : FlagFields)
+        bytes[f.offset] = hs.*f.field ? 1 : 0;
+    return bytes;
+}
+
 } // namespace
 
 void readHeaterLoops(Exchange& ex, Sensor2Model& m, bool& fail) {
     const SetLoopRange range = m.boardInfo().heaterRead;
-    QVector<qint32> buffer(32, 0);
+    QVector<qint32> buffer(HeaterBlockSize, 0);
     for (int i = 0; i < range.sets; ++i) {
         for (int h = 0; h < range.loops; ++h) {
             if (ex.halted())
                 return;
             bool allBlocks = false;
-            readBlocks(ex, HeaterBlockBase + 128 * i + 32 * h, 32, buffer, &allBlocks);
+            readBlocks(ex, loopAddress(i, h, 0), HeaterBlockSize, buffer, &allBlocks);
             // A loop is taken only when all eight blocks came in: otherwise the shared buffer
             // still holds bytes of the loop read before, which are not this loop's.
             if (!allBlocks) {
                 fail = true;
                 continue;
             }
-            HeaterLoop& hs = m.dataSets[i].HeatSet[h];
-            hs.Sensor = buffer[18];
-            const auto take = [&](float& field, int at) {
-                field = valueOfCount(buffer[at] + 256 * buffer[at + 1], hs.Sensor, field);
-            };
-            take(hs.SetTemp, 0);
-            take(hs.FastControlBorderLo, 2);
-            take(hs.MidControlBorderLo, 4);
-            take(hs.SlowControlBorderLo, 6);
-            take(hs.FastControlBorderHi, 8);
-            take(hs.MidControlBorderHi, 10);
-            take(hs.SlowControlBorderHi, 12);
-            hs.StepFast = buffer[14];
-            hs.StepMid = buffer[15];
-            hs.StepSlow = buffer[16];
-            hs.AllowHyst = buffer[17] != 0;
-            hs.DeltaFast = buffer[19];
-            hs.DeltaMid = buffer[20];
-            hs.DeltaSlow = buffer[21];
-            hs.DeltaInt = buffer[23];
-            hs.Step = buffer[24];
-            hs.UsePID = buffer[25] != 0;
-            hs.KP = takeGain(buffer, 26);
-            hs.KI = takeGain(buffer, 28);
-            hs.KD = takeGain(buffer, 30);
+            takeLoop(m.dataSets[i].HeatSet[h], buffer);
         }
     }
 }
@@ -159,55 +265,21 @@
 
 void writeHeaterLoops(Exchange& ex, const Sensor2Model& m, WriteScope scope, bool& fail,
                       const QString& scriptFile) {
-    const bool all = scope == WriteScope::Full;
     const SetLoopRange range = m.boardInfo().heaterWrite;
     const SetRange sets = writeSets(m, scope, range.sets);
     const QByteArray& adr = ex.addressText();
     for (int i = sets.first; i <= sets.last; ++i) {
         for (int h = 0; h < range.loops; ++h) {
-            const HeaterLoop& hs = m.dataSets[i].HeatSet[h];
-            const int n = 4 * i + h;
-            const int block = HeaterBlockBase + 32 * n;
-            const int gains = GainBlockBase + 8 * n;
-            // Every field goes out as its storage sends it: limited to what its bytes carry.
-            const FieldStorage temperature = temperatureStorage(hs.Sensor);
-            const auto digits = [&](float v) {
-                return splitCount(qint32(temperature.sent(double(v))));
-            };
-            const FieldStorage step = stepStorage(), byte = wholeNumber(1, 0, 255);
-            const auto one = [](const FieldStorage& storage, qint32 v) {
-                return qint32(storage.sent(v));
-            };
-            const CountBytes set = digits(hs.SetTemp), fastLo = digits(hs.FastControlBorderLo),
-                             midLo = digits(hs.MidControlBorderLo),
-                             slowLo = digits(hs.SlowControlBorderLo),
-                             fastHi = digits(hs.FastControlBorderHi),
-                             midHi = digits(hs.MidControlBorderHi),
-                             slowHi = digits(hs.SlowControlBorderHi);
-            const CountBytes kp = gainBytes(hs.KP), ki = gainBytes(hs.KI), kd = gainBytes(hs.KD),
-                             kpKeil = gainBytes(hs.KPKeil), kiKeil = gainBytes(hs.KIKeil),
-                             kdKeil = gainBytes(hs.KDKeil);
-            const auto send = [&](bool when, int address, qint32 b0, qint32 b1, qint32 b2,
-                                  qint32 b3) {
-                if (when &&
-                    !ex.sendAcknowledged(writeCommand(adr, address, b0, b1, b2, b3), scriptFile))
+            const LoopBytes bytes = loopBytes(m.dataSets[i].HeatSet[h]);
+            for (const LoopGroup& g : LoopGroups) {
+                if (!groupSent(g, scope))
+                    continue;
+                const QByteArray command =
+                    writeCommand(adr, loopAddress(i, h, g.offset), bytes[g.offset],
+                                 bytes[g.offset + 1], bytes[g.offset + 2], bytes[g.offset + 3]);
+                if (!ex.sendAcknowledged(command, scriptFile))
                     fail = true;
-            };
-            // The test write leaves out the other borders, the mid and fast steps, the mid
-            // and slow deltas, AVG and the delta interval.
-            send(true, block + 0, set.lo, set.hi, fastLo.lo, fastLo.hi);
-            send(all, block + 4, midLo.lo, midLo.hi, slowLo.lo, slowLo.hi);
-            send(all, block + 8, fastHi.lo, fastHi.hi, midHi.lo, midHi.hi);
-            send(all, block + 12, slowHi.lo, slowHi.hi, one(step, hs.StepFast),
-                 one(step, hs.StepMid));
-            send(true, block + 16, one(step, hs.StepSlow), hs.AllowHyst ? 1 : 0,
-                 one(byte, hs.Sensor), one(step, hs.DeltaFast));
-            send(all, block + 20, one(step, hs.DeltaMid), one(step, hs.DeltaSlow),
-                 one(byte, hs.AVG), one(deltaIntervalStorage(), hs.DeltaInt));
-            send(true, block + 24, one(step, hs.Step), hs.UsePID ? 1 : 0, kp.lo, kp.hi);
-            send(true, block + 28, ki.lo, ki.hi, kd.lo, kd.hi);
-            send(true, gains + 0, kpKeil.lo, kpKeil.hi, kiKeil.lo, kiKeil.hi);
-            send(true, gains + 4, kdKeil.lo, kdKeil.hi, 0, 0);
+            }
         }
     }
 }
@@ -241,7 +313,8 @@
 int readCommandCount(const Sensor2Model& m) {
     const BoardTypeInfo& info = m.boardInfo();
     const int heater = info.heaterRead.any() ? info.heaterRead.sets * info.heaterRead.loops : 0;
-    return 9 * info.analogSets + 8 * heater;
+    // A heater block is read four bytes a command.
+    return int(AnalogGroups.size()) * info.analogSets + HeaterBlockSize / 4 * heater;
 }
 
 int writeCommandCount(const Sensor2Model& m, WriteScope scope) {
@@ -250,9 +323,9 @@
     const int sets = onlyOne ? 1 : info.analogSets;
     int heater = 0;
     if (info.heaterWrite.any())
-        heater =
-            (onlyOne ? 1 : info.heaterWrite.sets) * info.heaterWrite.loops * (onlyOne ? 6 : 10);
-    return 9 * sets + heater + 1;
+        heater = (onlyOne ? 1 : info.heaterWrite.sets) * info.heaterWrite.loops *
+                 loopWriteCount(scope);
+    return int(AnalogGroups.size()) * sets + heater + 1; // 1: the closing command
 }
 
 QByteArray soCommand(const Sensor2Model& m, const QByteArray& addressText) {
